The font tests check drawing only through whole strings. What drawing a single letter answers is unchecked, although code that lays out text itself may advance by it. Pin that answer for file and grid fonts, plain and scaled, including characters without a letter.

VBasicFont has two operations for a single character. DrawLetter is declared to answer the letter's width, and DrawLetterScaled the advance, which is the width times scaleX. Both are declared to answer 0 for a character without a letter. The drawing checks around the places I am touching look at quad positions, such as 14.0f for the second letter of a scaled text and 94.0f for a grid letter moved left by its blank columns. They say nothing direct about the returned numbers. If DrawLetter began to include the two pixels of letter spacing and the string drawing was adjusted to match, those position checks could still hold while a caller that places letters itself would drift.

I call the two operations directly instead of adding more strings to the existing drawing tests, because a string hides which part of the step comes from the letter and which from the gap. For the font file, 'B' is 3 wide, so DrawLetter must answer 3 and not 5. 'A' is 5 wide, so DrawLetterScaled with a horizontal scale of 2 must answer 10. Nothing in the present checks compares either answer with a number; the new ones do.

The missing character needs care, because string drawing moves on by the spacing even when there is no letter. The single-letter operations must answer 0 for '?', and no quad may be recorded for it. I therefore check the quad count after the two letters that exist and again after the two missing ones; it must be 2 both times.

The grid font deserves its own case, because its letters carry blank columns to the left of the ink. 'I' has 6 such columns and 3 columns of ink in a 16-pixel cell, so an advance that counted the offset would be 9 and one that counted the cell would be 16. The right answers are 3 plain and 6 at double width. Code 0xA0 lies past the 8-row layout and must answer 0. Only tests change, and the expected values follow from what the class declares, so the font code itself should not need to change.

@@ -134,6 +134,18 @@
     EXPECT_EQ(14.0f, renderer.quads[1].x); // 10 + 2 x 2
 }
 
+TEST_F(FontFileFont, ASingleLetterAnswersItsWidthAndAMissingOneZero) {
+    ASSERT_TRUE(font.Load(WriteSmallFont().c_str(), 0, kKey));
+    // The answer is the letter alone: the gap to the next one is left to the caller.
+    EXPECT_EQ(3, font.DrawLetter(10, 10, 'B', 0xFF00FF00, 0.0f));
+    EXPECT_EQ(10.0f, font.DrawLetterScaled(0.0f, 0.0f, 'A', 2.0f, 1.0f, 1, 2, 3, 4, 0.0f)); // 5 x 2
+    EXPECT_EQ(2u, renderer.quads.size());
+    // Unlike in a text, a missing letter does not advance here, and it draws nothing.
+    EXPECT_EQ(0, font.DrawLetter(10, 10, '?', 0xFF00FF00, 0.0f));
+    EXPECT_EQ(0.0f, font.DrawLetterScaled(0.0f, 0.0f, '?', 2.0f, 1.0f, 1, 2, 3, 4, 0.0f));
+    EXPECT_EQ(2u, renderer.quads.size());
+}
+
 TEST_F(FontFileFont, AFileThatIsNoFontOrDamagedLoadsNothing) {
     CaptureMonitor monitor;
     EXPECT_FALSE(font.Load(folder.Path("missing.fnt").c_str(), 0, kKey));
@@ -258,6 +270,15 @@
     EXPECT_EQ(94.0f, renderer.quads[0].x);
 }
 
+TEST_F(GridFont, ASingleLetterAnswersItsInkWithoutTheBlankColumns) {
+    ASSERT_TRUE(font.LoadFontSquare("grid.bmp", 0, kKey));
+    // 3 columns of ink: neither the 6 blank ones before them nor the 16 of the cell count.
+    EXPECT_EQ(3, font.DrawLetter(100, 0, 'I', 1, 0.0f));
+    EXPECT_EQ(6.0f, font.DrawLetterScaled(100.0f, 0.0f, 'I', 2.0f, 1.0f, 1, 1, 1, 1, 0.0f));
+    // Past the last code of the 8-row layout.
+    EXPECT_EQ(0, font.DrawLetter(100, 0, static_cast<char>(0xA0), 1, 0.0f));
+}
+
 TEST_F(GridFont, AMissingPictureIsLoggedAndLeavesTheFontEmpty) {
     CaptureMonitor monitor;
     EXPECT_FALSE(font.LoadFontSquare("none.bmp", 0, kKey));
